The round sight's reticle is rounded to whole pixels piece by piece, so its pieces do not fit together. With the default settings in a 1920x1080 rectangle, one pixel stays empty between the fine cross and the right and upper posts. Ticks can stick out further on one side of a line than on the other, or sit at unequal distances from the centre. A translucent `reticleColor` comes out heavier where the fine lines cross each other or a tick.

The posts should join the cross and reach the rim, going at most a pixel or so onto it. Opposite arms and ticks should mirror each other, and those crossings should have the same strength as the lines. A rim wide enough to reach inside the cross should leave no posts. Lines must stay crisp, with their present widths.

The reticle is made of separate bars, and `PixelBar` snaps each of them without regard to the others. For the direction along the bar it rounds the start, `centre - halfLength`, and then separately rounds the length, `2 * halfLength`. The far end is therefore the sum of two rounded numbers, which need not equal the rounded far end. Two bars that share an end in exact arithmetic can end up one pixel apart, or one pixel over each other.

The default settings show this at a very common size. In a 1920x1080 rectangle at the origin the centre is (960, 540) and the radius is 0.47 of 1080, which is 507.6. `inner` is then 172.584 and `rim` is 489.834. The horizontal fine bar starts at round(787.416) = 787 and its length is round(345.168) = 345, so it ends at 1132. The right post starts at round(1132.584) = 1133. Column 1132 belongs to neither bar, and the view shows through it. On the left the post runs from 470 to 787 and meets the cross, so the fault is on one side only. The vertical arms behave the same way, with an empty row at 712 below the upper post.

The ticks suffer from the same independence. At that size `tick` is 12.69, so a vertical tick starts at round(527.31) = 527 and is round(25.38) = 25 pixels long, ending at 552. With `lineWidth` 1.5 and a scale of 1 the fine line is two pixels thick and covers rows 539 and 540. The tick therefore shows 12 pixels below the line and 11 above it.

Tick spacing goes wrong when the line is an odd number of pixels thick. At a scale of 2 the line is 3 pixels wide, and the vertical fine line starts at round(958.5) = 959. The first tick to the right starts at round(993.0168) = 993, which is 34 pixels away. The first tick to the left starts at round(923.9832) = 924, which is 35 pixels away. The half pixel in the starting position tips the rounding differently in the two directions.

The bars also cover each other. The two fine bars both paint the square at the centre, and every tick is one bar laid straight across a fine bar. With an opaque `reticleColor` nobody can tell, but the field carries an alpha. Quads are probably blended over one another in order, so an alpha of 0.5 gives 0.75 coverage at those crossings and 0.5 along the rest of the line. A faint reticle would then show a dark dot at its centre and at each tick, just where the player aims.

Rounding the two ends of each bar instead of its start and length would close the gap, because equal inputs would then round to equal pixels. It would not make the sides mirror each other when the centre or the line's edge falls on a half pixel, and the crossings would still be painted twice. I prefer to snap once. The two fine lines are placed first, exactly as `PixelBar` places them across their width today, and everything else is a whole number of pixels counted outwards from the edges of those lines. Both sides use the same counts, so they match by construction, and pieces that share a count meet exactly.

That leads to a small one-dimensional type, `PixelSpan`, and a few helpers. `PixelLine` keeps the present width rule: rounded, at least one pixel, edges on pixel bounds. `Beside` gives the pixels between two distances on either side of a line, and `Shifted` moves a line along by a whole offset. The centre square is then painted once, each arm begins at the edge of that square, and each tick becomes two stubs on either side of the line it marks. These all stay local to the source file, so nothing changes for other code.

With the 1920x1080 numbers the lines are 959 to 961 across and 539 to 541 up. `armEnd` is round(171.584) = 172, so the cross runs from 787 to 1133. `postEnd` is 489, which puts the posts at 470 to 787 and 1133 to 1450. These are the posts' present positions, and column 1132 is now filled. `tickEnd` is 12, so each tick shows 12 pixels on both sides of its line. With the three-pixel line the first ticks both sit 35 pixels out, because `step * k` is rounded before the side is applied.

The outer end of the posts needs care. A line of odd width may sit half a pixel off the true centre, so a count rounded to the nearest pixel could leave the post on one side a pixel short of the rim. In the scale 2 case, rim minus half the line is 488.334, which would round to 488 and put the left end at 471, although the rim is at 470.166. I therefore round that distance up. The price is that a post may run a pixel or so onto the dark rim, which hardly shows.

Some inputs give an empty or reversed piece. When `edgeWidth` exceeds 0.66, `rim` is smaller than `inner` and `postHalf` is negative, so today `AddQuad` receives a rectangle with negative length. Limiting `postEnd` to at least `armEnd` makes that post empty, and `AddPixels` skips empty spans. The same check covers a very thick line whose ticks would not stick out of it.

Two limits remain, and I accept both. When the post and the fine line differ in parity, for example 12 and 3 pixels, the post cannot be centred exactly on the line. I keep the configured width instead of altering it by a pixel. In a sight so small that ticks are closer together than their own size, neighbouring ticks can still cover each other. The reticle also takes more quads, 41 instead of 22 with four ticks, all of them plain rectangles.

A test should draw the default sight into a `DrawList2D` with a 1920x1080 rectangle and check that column 1132 on the centre row is covered. It should also check that the quads mirror each other about the centre at scales 1 and 2, and that no pixel at a crossing lies in two reticle quads. A further case with `edgeWidth` at 0.8 should find no reticle quad of negative size.

@@ -23,14 +23,33 @@
 }
 
 namespace {
-// A line of whole pixels: its width rounded to at least one pixel and its edges on pixel bounds,
-// so that a thin line is one crisp row rather than two grey ones.
-Rect PixelBar(float cx, float cy, float halfLength, float width, bool horizontal) {
+// Whole pixels along one axis, from `lo` up to but not including `hi`.
+struct PixelSpan {
+    float lo, hi;
+};
+
+// The thickness of a line through `centre`: its width rounded to at least one pixel and its edges
+// on pixel bounds, so that a thin line is one crisp row rather than two grey ones.
+PixelSpan PixelLine(float centre, float width) {
     const float w = std::max(1.0f, std::round(width));
-    const float across = std::round((horizontal ? cy : cx) - w / 2);
-    const float a0 = std::round((horizontal ? cx : cy) - halfLength);
-    const float len = std::round(2 * halfLength);
-    return horizontal ? Rect{a0, across, len, w} : Rect{across, a0, w, len};
+    const float lo = std::round(centre - w / 2);
+    return {lo, lo + w};
+}
+
+// The pixels between the whole distances `from` and `to` from the edge of `line`, above it when
+// `side` is positive and below it otherwise. Counted from the edges, the two sides mirror each
+// other, and pieces that share a distance meet exactly.
+PixelSpan Beside(PixelSpan line, float side, float from, float to) {
+    return side > 0 ? PixelSpan{line.hi + from, line.hi + to}
+                    : PixelSpan{line.lo - to, line.lo - from};
+}
+
+PixelSpan Shifted(PixelSpan line, float by) { return {line.lo + by, line.hi + by}; }
+
+// Fills the pixels in both spans; an empty span draws nothing.
+void AddPixels(DrawList2D& list, PixelSpan x, PixelSpan y, const Color& color) {
+    if (x.hi <= x.lo || y.hi <= y.lo) return;
+    list.AddQuad(Rect{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}, nullptr, color);
 }
 }  // namespace
 
@@ -69,23 +88,32 @@
     const float rim = r * (1 - key.edgeWidth);
 
     // The reticle: posts from the rim to a third of the way in, then the fine cross and its ticks.
+    // Only the fine lines are placed on the screen; the rest is counted in whole pixels outwards
+    // from their edges, so that the pieces meet without a gap, opposite sides match, and a
+    // translucent colour is not laid twice where the lines and ticks cross.
     const float inner = r * 0.34f, post = postWidth * scale, fine = lineWidth * scale;
-    const float postHalf = (rim - inner) / 2;
+    const PixelSpan lineX = PixelLine(c.x, fine), lineY = PixelLine(c.y, fine);
+    const PixelSpan postX = PixelLine(c.x, post), postY = PixelLine(c.y, post);
+    const float half = (lineX.hi - lineX.lo) / 2;
+    const float armEnd = std::max(0.0f, std::round(inner - half));
+    // Rounded up, so that a post reaches the rim wherever the centre falls between pixels.
+    const float postEnd = std::max(armEnd, std::ceil(rim - half));
+    AddPixels(list, lineX, lineY, reticleColor);
     for (float side : {-1.0f, 1.0f}) {
-        list.AddQuad(PixelBar(c.x + side * (inner + postHalf), c.y, postHalf, post, true), nullptr,
-                     reticleColor);
-        list.AddQuad(PixelBar(c.x, c.y + side * (inner + postHalf), postHalf, post, false), nullptr,
-                     reticleColor);
+        AddPixels(list, Beside(lineX, side, 0, armEnd), lineY, reticleColor);
+        AddPixels(list, lineX, Beside(lineY, side, 0, armEnd), reticleColor);
+        AddPixels(list, Beside(lineX, side, armEnd, postEnd), postY, reticleColor);
+        AddPixels(list, postX, Beside(lineY, side, armEnd, postEnd), reticleColor);
     }
-    list.AddQuad(PixelBar(c.x, c.y, inner, fine, true), nullptr, reticleColor);
-    list.AddQuad(PixelBar(c.x, c.y, inner, fine, false), nullptr, reticleColor);
     const float step = inner / static_cast<float>(std::max(1, ticks + 1));
-    const float tick = std::max(3.0f, r * 0.025f);
+    const float tickEnd = std::max(0.0f, std::round(std::max(3.0f, r * 0.025f) - half));
     for (int k = 1; k <= ticks; ++k)
         for (float side : {-1.0f, 1.0f}) {
-            const float d = side * step * static_cast<float>(k);
-            list.AddQuad(PixelBar(c.x + d, c.y, tick, fine, false), nullptr, reticleColor);
-            list.AddQuad(PixelBar(c.x, c.y + d, tick, fine, true), nullptr, reticleColor);
+            const float d = side * std::round(step * static_cast<float>(k));
+            for (float edge : {-1.0f, 1.0f}) {
+                AddPixels(list, Shifted(lineX, d), Beside(lineY, edge, 0, tickEnd), reticleColor);
+                AddPixels(list, Beside(lineX, edge, 0, tickEnd), Shifted(lineY, d), reticleColor);
+            }
         }
 }
 
